In the index check of the database validator, one wrong offset causes misleading follow-on reports. An unreadable offset shifts the sense numbers of the later offsets. It, or a synset that lacks the lemma, can also bring complaints about correctly listed pointer symbols. Later senses should keep their numbers, and those complaints should stop. Symbols that the matching senses carry but the line omits should be reported, even beside an unresolved offset.

`index_line` handles a repeated offset with care. It reports it and still stores it, and the comment there says why: the offsets after it keep their positions and with them their sense numbers. An offset that `decimal` rejects gets no such treatment. The loop reports "bad offset" and continues before `rec.offsets.push_back(off)`, so each later offset moves down one place. The symbol comparison suffers as well. `resolved` is computed from `rec.offsets` alone, so a token that never got there cannot clear it, and neither can an offset whose synset exists but does not hold the lemma. In both cases `carried` lacks the symbols of one sense, yet the comparison runs as if it were complete.

Take an entry with the offsets 00001740, 0000x100 and 00002500, where the first and last lead to synsets that hold the lemma, and one listed pointer symbol belongs only to the middle sense. At present `rec.offsets` becomes 1740, 2500, so 2500 is sense 2 instead of sense 3. `resolved` stays true, and the line is accused of listing a symbol that none of its senses carries. With the change the vector is 1740, -1, 2500, so 2500 is sense 3. `matched` is 2 while `ocnt` is 3, so that accusation is not made. The one report left from this loop and comparison is the bad offset itself.

I use -1 as the placeholder because `decimal` accepts only unsigned fields, so no readable offset can equal it. Dropping the whole entry would be simpler, but then the checks that look lemmas up in `idx` would probably complain about the lemma too. The placeholder needs a `keyed` flag, since the two vectors run in parallel. I set it to true, because a false flag would probably lead to a further report that this sense has no key. Filling `keyed` next to `offsets` in the loop keeps them the same length and makes the later `assign` unnecessary.

For the symbols, I count the offsets whose synset holds the lemma and compare that count with `ocnt`, which covers the unreadable, unresolved and mismatched cases together. The two comparisons do not need the same condition. A symbol found in `carried` comes from a sense that was really reached, so its absence from the line is a genuine fault whatever happened to the other offsets. Only the opposite complaint, a listed symbol that no sense carries, depends on having seen every sense. As a result, an omitted symbol is now reported even when another offset is not the start of a synset line, where both comparisons are skipped today.

A test should put an unreadable offset in the middle of an entry and check that the offset after it still agrees with its sense number. It should also point an offset at a synset without the lemma and expect the "does not hold" report with no complaint about a listed symbol. A third case should pair an unresolved offset with a symbol omitted from the line and expect both reports. A repeated offset whose synset holds the lemma counts as matched each time, so it does not suppress the comparison.

@@ -61,7 +61,8 @@
 };
 
 // One index entry. The offsets stay in the order of the line because a sense number is a position
-// in it, counted from 1; keyed has one flag for each offset.
+// in it, counted from 1; an offset that cannot be read is kept as -1 to hold its place. keyed has
+// one flag for each offset, set from the start for a -1, as no sense key can name it.
 struct IdxRec {
   std::vector<long> offsets;
   std::vector<bool> keyed;  // a sense key names this sense
@@ -588,21 +589,25 @@
   }
   // sense_cnt is a polysemy count: the format does not tie it to the offsets.
   bool carried[28] = {};
+  long matched = 0;  // offsets whose synset holds the lemma
   IdxRec rec;
   rec.line = ln;
   auto& syns = syn[static_cast<std::size_t>(pos)];
   for (long k = 0; k < ocnt; ++k) {
     long off = 0;
     const std::string& tok = t[i + static_cast<std::size_t>(k)];
+    // An unreadable or repeated offset is reported but still takes its place, so the offsets after
+    // it keep their positions and with them their sense numbers.
     if (!decimal(tok, off)) {
       problem(file, ln, "bad offset '" + tok + "'");
-      continue;
-    }
-    // A repeated offset is reported but still stored, so the offsets after it keep their positions
-    // and with them their sense numbers.
+      rec.offsets.push_back(-1);
+      rec.keyed.push_back(true);
+      continue;
+    }
     if (std::find(rec.offsets.begin(), rec.offsets.end(), off) != rec.offsets.end())
       problem(file, ln, "offset " + tok + " listed twice");
     rec.offsets.push_back(off);
+    rec.keyed.push_back(false);
     auto it = syns.find(off);
     if (it == syns.end()) {
       problem(file, ln, "offset " + tok + " of '" + lemma + "' is not the start of a synset line in " +
@@ -629,24 +634,22 @@
       problem(file, ln, "the synset at " + tok + " does not hold '" + lemma + "'");
       continue;
     }
-  }
-  // With an offset that leads nowhere, the carried set is incomplete and the comparison would
-  // report symbols wrongly, so it is skipped.
-  bool resolved = true;
-  for (long o : rec.offsets)
-    if (!syns.count(o)) resolved = false;
-  for (int type = 1; resolved && type < 27; ++type) {
+    ++matched;
+  }
+  // A symbol in the carried set comes from a sense that was reached, so the line must list it in
+  // any case. With an offset that led to no sense of the lemma the set is incomplete, and a listed
+  // symbol missing from it may belong to that sense, so the opposite test is skipped.
+  const bool complete = matched == ocnt;
+  for (int type = 1; type < 27; ++type) {
     if (carried[type] && !listed[type])
       problem(file, ln, std::string("'") + lemma + "' does not list the pointer symbol '" + ptrtyp[type] +
                             "' that one of its senses carries");
-    if (listed[type] && !carried[type])
+    if (complete && listed[type] && !carried[type])
       problem(file, ln, std::string("'") + lemma + "' lists the pointer symbol '" + ptrtyp[type] +
                             "' that none of its senses carries");
   }
   senses += ocnt;
-  // Must follow the loop that fills offsets, so that there is one flag for each sense, and precede
-  // the move of rec. A repeated lemma replaces the earlier entry.
-  rec.keyed.assign(rec.offsets.size(), false);
+  // A repeated lemma replaces the earlier entry.
   idx[static_cast<std::size_t>(pos)][lemma] = std::move(rec);
 }
 
